The button-tab tests look at only one or two of the three tabs at most steps, so a wrong third tab would pass unnoticed. Each step that checks button frames should state what the whole row shows. Some behaviour is also unpinned and should be covered: the pointer moving off the buttons but staying inside the control, a hot tab beside a focused selected one, a disabled control enabled again, a button image arriving while the skinner is attached, and the control's own look after detaching. The flag-to-frame mapping should be checked for every flag combination. No existing check may be weakened.

The pointer test checks tabs one pixel at a time. When the second tab is hot, it reads only `ButtonPixel(hwnd, 1)` and compares it with `kFrameColour[4]`. When the focus returns to the form, it again reads only tab 1. The third tab is not read at any step of that sequence, although the control has tabs One, Two and Three. A skinner that painted an extra tab hot would get through these steps.

A concrete example shows the gap. Suppose that, with the pointer on the second tab, the control wrongly painted frames 2, 4 and 4. The present check reads tab 1, finds 0x40A020, which is `kFrameColour[4]`, and passes. If the step compares the whole row with 2, 4, 1 instead, the same picture fails, and the message shows both rows.

So the main tool I want is a helper that returns the frame number of each tab in order. It reuses `ButtonPixel`, which already picks a point clear of the rounded corner and the caption, and looks the colour up in `kFrameColour`. The search runs from 5 down to 1 and leaves 0 when no frame matches. Index 0 of that array is a placeholder and not a frame, so 0 is free to mean that no button was drawn there.

I considered adding a third `ButtonPixel` line at each step instead. That would close the gap, but each step would become three comparisons of hexadecimal colours, and a failure would print a large integer. A vector of small frame numbers reads like the rule being tested, and googletest prints it directly. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The pointer handling deserves the same treatment. The test computes a tab's rectangle and moves to a point 5 pixels in from its top-left corner, and the click adds a press, a release and a `Settle`. Since I want more pointer steps, I put moving to a tab and clicking a tab into the fixture. The points and the order of input events stay as they are, so the existing sequence still exercises the same path.

The converted steps keep every earlier expectation. At the start the row is 2, 1, 1. With the pointer on the second tab it is 2, 4, 1, and on the first it is 2, 1, 1 again, because the selected tab stays down. After the click the row is 1, 5, 1, and once the form has the focus it is 1, 2, 1. The old single-tab values all appear in those rows, so nothing is loosened.

The pointer resting inside the control but off every button needs its own case. The present sequence only moves from one tab to another, so a hot tab is always replaced by a different tab under the pointer. The point 150,50 already serves as the place below the buttons where the skin's face colour shows. Moving from the third tab to that point should take the row from 2, 1, 4 to 2, 1, 1.

The same test can then click the third tab and move the pointer to the first. The control now has the focus, the third tab is selected without being hot, and the first is hot without being selected, so the row should be 4, 1, 5. The converted sequence only shows frame 5 while the pointer is still on the selected tab. This step separates the two conditions on a real control and not only in the state function.

For the disabled control, I keep the check that every tab shows frame 3 and the check that the captions use the button-shadow colour. I add the enabled row before disabling, which also pins that flat buttons get the usual frames. After that I enable the window again. The row should return to 2, 1, 1 and the shadow-colour count should go back to 0, because the control is in the same state as when that count was first taken as 0.

Two stages of the skinner's life can share one test. I start with a package that has no button image, so the attached skinner must leave the classic face alone. Then I load a package with the image into the same skin data and call `SkinChanged`, after which the row should be 2, 1, 1 and the area below should have the skin's face colour. Finally I detach and compare the whole face with the classic one.

I choose that direction, from no image to an image, on purpose. It shows that the decision to draw is not fixed at attach time. The opposite direction would also depend on how loading a package clears earlier elements, which is a matter for the skin data and not for this skinner. `TSkinControl` documents `SkinChanged` as recolouring and repainting, and `Detach` as letting the control paint itself again, so both expectations follow from its stated contract. The decision is probably made each time the control draws, through the `Skinned` override.

The state function takes four booleans, which gives sixteen combinations, few enough to list in full. The hand-picked cases at the end explain the interesting conflicts, so they stay with their messages. Beside them I add eight rows for selected, hot and focused, and check each row both enabled and disabled. The enabled rows carry their own frame, and the disabled ones all expect 3.

One combination shows why the full table is worth having. An unselected tab that is not hot, on a control with the focus, should give 1, because the focus belongs to the selected tab alone. The nearest hand-picked case also has the tab hot and expects 4, so a `TabState` that passed the focus to every tab might still satisfy it, depending on the order in which `PushButtonFrame` checks hot and focus. The new row expects 1 and would catch that mistake directly. Each pair prints its flags on failure, so the faulty combination can be read without counting rows.

The rest is small. The helper returns a `std::vector`, so the file includes that header itself and does not depend on another one bringing it in. The opening comment should mention the skin change and the detached skinner, since it summarises what the tests cover. The checks compare frame colours or whole faces taken from the same window, so none of them relies on exact tab widths or font metrics.

@@ -1,7 +1,8 @@
 // Button-style tab controls under their skinner: every tab a push button from the Buttons element (the
 // selected one down, or in the focus frame with the focus; the hot one hot; all disabled on a disabled
 // control, with the disabled text colour), the skin's face colour around them, the control's own clicks,
-// and the control's own look when the skin has no button image or the control draws plain tabs.
+// and the control's own look when the skin has no button image, the control draws plain tabs or the skinner
+// is detached. A button image that arrives with a skin change shows on an attached control.
 #include "CommonControlsSkin.h"
 
 #include "skin/controls/SkinnerFactory.h"
@@ -9,6 +10,7 @@
 #include "skin/controls/TSkinTabBtn.h"
 
 #include <memory>
+#include <vector>
 
 using namespace skinner_tests;
 using namespace skin;
@@ -45,6 +47,30 @@
         const win::RECT r = TabRect(hwnd, index);
         return PixelOf(hwnd, r.left + 4, r.top + 2);
     }
+    // The Buttons frame of each of the three tabs, in tab order; 0 for a tab that shows no frame's
+    // colour.
+    using FrameRow = std::vector<int>;
+    static FrameRow Frames(win::HWND hwnd) {
+        FrameRow row;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t pixel = ButtonPixel(hwnd, i);
+            int frame = 5;
+            while (frame > 0 && pixel != kFrameColour[frame])
+                --frame;
+            row.push_back(frame);
+        }
+        return row;
+    }
+    void MoveToTab(win::HWND hwnd, int index) {
+        const win::RECT r = TabRect(hwnd, index);
+        MoveToWindow(hwnd, r.left + 5, r.top + 5);
+    }
+    void ClickTab(win::HWND hwnd, int index) {
+        MoveToTab(hwnd, index);
+        m_display->MouseDown();
+        m_display->MouseUp();
+        Settle();
+    }
 };
 
 } // namespace
@@ -60,8 +86,7 @@
     // The control must start without the focus, since with it the selected tab shows 5 instead of
     // 2.
     ASSERT_NE(win::GetFocus(), hwnd);
-    EXPECT_EQ(ButtonPixel(hwnd, 0), kFrameColour[2]) << "selected: down";
-    EXPECT_EQ(ButtonPixel(hwnd, 1), kFrameColour[1]);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 1})) << "selected: down";
     // The point 150,50 lies below the buttons in the 60-pixel-high control.
     EXPECT_EQ(PixelOf(hwnd, 150, 50), kSkinFace) << "no pane: the face colour under the buttons";
     const win::RECT first = TabRect(hwnd, 0);
@@ -69,28 +94,41 @@
     // is drawn over it.
     EXPECT_EQ(PixelOf(hwnd, first.left, first.top), kSkinFace) << "and through the rounded corner";
 
-    const win::RECT second = TabRect(hwnd, 1);
-    MoveToWindow(hwnd, second.left + 5, second.top + 5);
-    EXPECT_EQ(ButtonPixel(hwnd, 1), kFrameColour[4]) << "hot";
-    MoveToWindow(hwnd, first.left + 5, first.top + 5);
-    EXPECT_EQ(ButtonPixel(hwnd, 1), kFrameColour[1]);
-    EXPECT_EQ(ButtonPixel(hwnd, 0), kFrameColour[2]) << "the selected tab stays down under the pointer";
+    MoveToTab(hwnd, 1);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 4, 1})) << "hot";
+    MoveToTab(hwnd, 0);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 1})) << "the selected tab stays down under the pointer";
 
     // Press and release on the second tab; the control's own handling must still select it and
     // take the focus.
-    MoveToWindow(hwnd, second.left + 5, second.top + 5);
-    m_display->MouseDown();
-    m_display->MouseUp();
-    Settle();
+    ClickTab(hwnd, 1);
     EXPECT_EQ(win::SendMessageA(hwnd, win::TCM_GETCURSEL, 0, 0), 1) << "the click still selects";
     ASSERT_EQ(win::GetFocus(), hwnd);
-    EXPECT_EQ(ButtonPixel(hwnd, 1), kFrameColour[5]) << "selected with the focus";
-    EXPECT_EQ(ButtonPixel(hwnd, 0), kFrameColour[1]);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{1, 5, 1})) << "selected with the focus";
 
     // Moving the focus to the form drops the selected tab back from 5 to 2.
     win::SetFocus(m_form->Handle());
     Settle();
-    EXPECT_EQ(ButtonPixel(hwnd, 1), kFrameColour[2]) << "the focus gone";
+    EXPECT_EQ(Frames(hwnd), (FrameRow{1, 2, 1})) << "the focus gone";
+}
+
+// The pointer may be over the control and over no tab; and a hot tab may sit beside the selected one
+// that shows the focus.
+TEST_F(TabButtonSkin, PointerOffTheButtonsLeavesNoTabHot) {
+    LoadSkin(ControlsPackage(0, 0));
+    const win::HWND hwnd = MakeTabs(win::TCS_BUTTONS);
+    TSkinTabBtn skinner(nullptr);
+    skinner.AttachToWindow(hwnd, Context());
+    Redraw(hwnd);
+    MoveToTab(hwnd, 2);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 4}));
+    MoveToWindow(hwnd, 150, 50);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 1})) << "below the buttons";
+
+    ClickTab(hwnd, 2);
+    ASSERT_EQ(win::GetFocus(), hwnd);
+    MoveToTab(hwnd, 0);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{4, 1, 5})) << "hot beside the selected tab with the focus";
 }
 
 TEST_F(TabButtonSkin, DisabledControlShowsEveryTabDisabled) {
@@ -104,12 +142,38 @@
     // disabled captions.
     const std::uint32_t shadowText = Ref(win::GetSysColor(win::COLOR_BTNSHADOW));
     EXPECT_EQ(CountColour(hwnd, shadowText), 0);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 1})) << "flat buttons use the same frames";
 
     win::EnableWindow(hwnd, win::FALSE);
     Redraw(hwnd);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ButtonPixel(hwnd, i), kFrameColour[3]) << "tab " << i;
+    EXPECT_EQ(Frames(hwnd), (FrameRow{3, 3, 3}));
     EXPECT_GT(CountColour(hwnd, shadowText), 0) << "captions in the button-shadow colour";
+
+    win::EnableWindow(hwnd, win::TRUE);
+    Redraw(hwnd);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 1})) << "enabled again";
+    EXPECT_EQ(CountColour(hwnd, shadowText), 0) << "and the captions with it";
+}
+
+// The skinner stays attached while the skin gains its button image, then gives the control back.
+TEST_F(TabButtonSkin, ButtonsComeWithTheSkinAndGoWithTheSkinner) {
+    LoadSkin(ControlsPackage(0, 0, false));
+    const win::HWND hwnd = MakeTabs(win::TCS_BUTTONS);
+    const auto classic = Face(hwnd);
+    TSkinTabBtn skinner(nullptr);
+    skinner.AttachToWindow(hwnd, Context());
+    Redraw(hwnd);
+    ASSERT_EQ(Face(hwnd), classic) << "no button image yet";
+
+    LoadSkin(ControlsPackage(0, 0));
+    skinner.SkinChanged();
+    Redraw(hwnd);
+    EXPECT_EQ(Frames(hwnd), (FrameRow{2, 1, 1})) << "the new skin has one";
+    EXPECT_EQ(PixelOf(hwnd, 150, 50), kSkinFace);
+
+    skinner.Detach();
+    Redraw(hwnd);
+    EXPECT_EQ(Face(hwnd), classic) << "nothing of the skin stays behind";
 }
 
 // Three cases must leave the face exactly as drawn unskinned: a skin with no button image, the
@@ -156,3 +220,21 @@
     EXPECT_EQ(frame(false, true, true, false), 4) << "the focus belongs to the selected tab alone";
     EXPECT_EQ(frame(true, false, true, true), 3) << "disabled wins";
 }
+
+// All sixteen combinations: the eight of an enabled control with their frames, and the same eight
+// disabled.
+TEST(TabButtonFrames, EveryCombinationOfFlagsHasItsFrame) {
+    const struct {
+        bool selected, hot, focused;
+        int frame;
+    } cases[] = {
+        {false, false, false, 1}, {false, false, true, 1}, {false, true, false, 4}, {false, true, true, 4},
+        {true, false, false, 2},  {true, false, true, 5},  {true, true, false, 2},  {true, true, true, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PushButtonFrame(TSkinTabBtn::TabState(c.selected, c.hot, c.focused, false)), c.frame)
+            << "selected " << c.selected << ", hot " << c.hot << ", focused " << c.focused;
+        EXPECT_EQ(PushButtonFrame(TSkinTabBtn::TabState(c.selected, c.hot, c.focused, true)), 3)
+            << "disabled, selected " << c.selected << ", hot " << c.hot << ", focused " << c.focused;
+    }
+}
